The overlay look silently drops or bends several requests, which makes wrong calls hard to trace. An alert box can come up with no buttons or with a button that has no caption, and its second button can lose its letter shortcut. A window can ask for a minimise or maximise button and get none. A tooltip's text can be larger than the area meant to hold it, and a colour override in the light field tables can match no entry. Log these cases through JUCE's logger with enough detail to find the caller. What the look returns must stay the same, and repainting must not flood the log.

The places I care about share one habit: the look receives something it cannot honour, does something reasonable, and says nothing. That is right for the user, because a look-and-feel should not fail over a bad caption. It is poor for whoever has to work out why a box has no buttons, since the call that caused it is long finished by the time the window appears.

The alert box is the clearest case. `createAlertWindow` adds buttons under `numButtons == 1` and under `numButtons == 2 || numButtons == 3`. A call with title "T", captions "a", "b", "c" and a count of 4 matches neither condition, so today the window gets no button from this function and no trace is left. With the new lines the same call still gets the same window, and the log says that alert box "T" asks for 4 buttons and gets none, and that 1 to 3 can be built.

A missing caption is quieter still. With a count of 2 and an empty `button2`, `button2[0]` is the null character, so the second button has neither text nor a letter shortcut. I want the log to say that button 2 of 2 has no caption. The check covers only the first `numButtons` captions, because a two-button call quite properly passes an empty third string.

The shortcut clash is deliberate behaviour: when both first letters match, `key2` is reset so that one key press cannot match two buttons. Take "Save" and "Skip": both keys become `s`, and "Skip" loses its key. That stays as it is, but the log now names both captions. Someone who picks or translates captions can then see why a shortcut is missing. Two empty captions also compare equal, so I log the clash only when `key1` is valid. Otherwise the log would claim that two buttons start with the same letter when neither has one.

I leave the box's message text out of the log on purpose. A message can name the user's files or a link, and the title together with the captions is enough to find the call. I also don't use an assertion for the unsupported count. A test already builds a box with a count of 4, so that call is tolerated today, and an assertion would turn a tolerated request into a debug stop.

The title bar has the same gap. `createDocumentWindowButton` returns `nullptr` for anything but the close button, and the comment there says that this leaves the button out of the window. The result is intended, but a window that asks for a minimise button has probably been set up with another look in mind. The new line names the minimise or maximise button, or gives the type number for any other value, and then returns `nullptr` exactly as before.

For tooltips, the layout's width and height go straight to `placeTooltip`, which keeps the tip inside the area unless the tip is larger than it. That exception is worth recording. If the text lays out at 280 by 400 and the area is 800 by 300, the call gives the same rectangle as today, and the log also reports both sizes with the first 40 characters of the text. I compare with a strict greater-than, so text that exactly fills the area is not reported. The comparison uses the same truncated integers that are passed on, so the logged size is the one used for placing.

The colour tables need more care. `lightFieldTable` goes over the rows of the base table and overwrites those whose id matches, so a change for an id the base table lacks has no effect. I turn the loops round: for each change I look through the table and remember whether a row held its id. The final colours are the same, because changes are still applied in order and the last one for an id still wins.

Not every miss is a mistake there. The short form leaves out the code editor and colour selector ids by design, while the shared rows include such ids. Reporting those would put the same harmless lines in the log whenever a short table is built. So a shared row is reported only for the full form, and an extra row is reported for either form. An extra row for `CodeEditorComponent::highlightColourId` on the short form vanishes silently today. With the new lines it is still ignored, but its id and its value are logged.

I keep the logging out of the paint methods. Something like `drawAlertBox` can run many times a second, and a line per repaint would bury everything else. The chosen places run when a table, box or button is made or when a tip is placed, so the output stays proportional to the requests. It also means I need no record of which lines have already been written.

All lines go through one small helper that calls `Logger::writeToLog` with a fixed prefix. I prefer that to `DBG`, which disappears from release builds, where a wrong count or a missing caption is just as puzzling. If a logger is installed, it receives the lines; if none is, JUCE sends them to its debug output. No header has to change, because the helpers are local to this source and the public signatures keep their form.

A test can install a small `Logger` subclass that collects messages. It should pin that a count of 4 gives one line and a window without buttons, and that "Ok" and "Cancel" give none. It should also check that "Save" and "Skip" give one line naming both, and that two empty captions give two caption lines but no clash line. The close button should log nothing, while the minimise button gives one line and `nullptr`. For tooltips, one area exactly the size of the laid-out text and one a pixel narrower would cover the boundary.

@@ -21,6 +21,30 @@
 
 namespace
 {
+// Sends one line to JUCE's current logger, or to the debug output when none is set. Call it where
+// something is built or placed, not while painting, so that repaints do not flood the log.
+void logLookProblem (const String& message)
+{
+    Logger::writeToLog ("LookAndFeelOverlay: " + message);
+}
+
+// Logs what leaves an alert box hard to answer: a button count the look does not build, or a button
+// without a caption. The box's message is kept out of the log, because it can name the user's files.
+void logAlertButtonProblems (const String& title, const StringArray& captions, int numButtons)
+{
+    const String box = "alert box " + title.quoted();
+    if (numButtons < 1 || numButtons > captions.size())
+    {
+        logLookProblem (box + " asks for " + String (numButtons) + " buttons and gets none; 1 to " + String (captions.size())
+                        + " can be built");
+        return;
+    }
+
+    for (int k = 0; k < numButtons; ++k)
+        if (captions[k].isEmpty())
+            logLookProblem (box + ": button " + String (k + 1) + " of " + String (numButtons) + " has no caption");
+}
+
 // The table is built on the first call and shared by every overlay look. The slider thumb, track
 // and outline rows have zero alpha, so the base look leaves those parts invisible.
 const ColourTable& overlayColours()
@@ -103,10 +127,26 @@
     std::vector<std::pair<int, uint32>> rows (lightFieldRows);
     rows.insert (rows.end(), extra);
     auto table = makeColourTable (fullForm, {});
-    for (auto& row : table)
-        for (const auto& change : rows)
-            if (change.first == row.first)
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& change = rows[i];
+        bool held = false;
+        for (auto& row : table)
+        {
+            if (row.first == change.first)
+            {
                 row.second = change.second;
+                held = true;
+            }
+        }
+
+        // The short form leaves out some of the shared rows on purpose, so those are not reported.
+        const bool shared = i < lightFieldRows.size();
+        if (! held && (fullForm || ! shared))
+            logLookProblem ("colour id 0x" + String::toHexString (change.first) + " is not in the "
+                            + (fullForm ? "full" : "short") + " colour table; its value 0x"
+                            + String::toHexString (change.second).paddedLeft ('0', 8) + " is ignored");
+    }
     return table;
 }
 
@@ -330,6 +370,7 @@
     // the rounded box shows what lies behind its corners. The window keeps itself in front of
     // the windows it blocks.
     auto* window = new FrontAlertWindow (title, message, iconType, associatedComponent);
+    logAlertButtonProblems (title, StringArray (button1, button2, button3), numButtons);
 
     // A single button answers both Escape and Return and returns 0.
     if (numButtons == 1)
@@ -339,11 +380,17 @@
     else if (numButtons == 2 || numButtons == 3)
     {
         // Each button's shortcut is its first letter in lower case. When both buttons start with
-        // the same letter, the second gets no key, so one key press cannot match two buttons.
+        // the same letter, the second gets no key, so one key press cannot match two buttons. The
+        // log names the pair, unless both captions are empty and there is no letter to share.
         const KeyPress key1 ((int) CharacterFunctions::toLowerCase (button1[0]), 0, 0);
         KeyPress key2 ((int) CharacterFunctions::toLowerCase (button2[0]), 0, 0);
         if (key1 == key2)
+        {
             key2 = KeyPress();
+            if (key1.isValid())
+                logLookProblem ("alert box " + title.quoted() + ": " + button2.quoted() + " gets no letter shortcut, because "
+                                + button1.quoted() + " starts with the same letter");
+        }
 
         // With two buttons, Return picks the first (result 1) and Escape the second (result 0).
         if (numButtons == 2)
@@ -598,7 +645,13 @@
     // Only the close button exists; returning nullptr for the other button types leaves them out
     // of the window.
     if (buttonType != DocumentWindow::closeButton)
+    {
+        const String kind = buttonType == DocumentWindow::minimiseButton   ? String ("minimise")
+                            : buttonType == DocumentWindow::maximiseButton ? String ("maximise")
+                                                                           : "type " + String (buttonType);
+        logLookProblem ("a window asks for a " + kind + " button, which this look does not have");
         return nullptr;
+    }
 
     const Colour c (0xff050505);
     auto* button = new ShapeButton ("close", c, c, c);
@@ -642,7 +695,15 @@
     // The same layout sizes the tip and paints it, so the box fits the painted text; the colour
     // plays no part in the size.
     const auto tl = layoutTooltipText (tipText, Colour (0xff000000));
-    return placeTooltip (screenPos, (int) tl.getWidth(), (int) tl.getHeight(), parentArea, scaled (10.5f, scale));
+    const int w = (int) tl.getWidth(), h = (int) tl.getHeight();
+
+    // placeTooltip cannot keep a tip inside an area smaller than the tip.
+    if (w > parentArea.getWidth() || h > parentArea.getHeight())
+        logLookProblem ("tooltip text of " + String (w) + " x " + String (h) + " does not fit its area of "
+                        + String (parentArea.getWidth()) + " x " + String (parentArea.getHeight()) + ": "
+                        + tipText.substring (0, 40).quoted());
+
+    return placeTooltip (screenPos, w, h, parentArea, scaled (10.5f, scale));
 }
 
 void LookAndFeelOverlay::drawTooltip (Graphics& g, const String& text, int width, int height)
